MPEG-4 pictures should leave out RTP padding. A packet with the padding bit set is joined with its padding bytes included, so they end up inside the elementary stream and in the picture's length. A packet of padding alone can even start a picture. Please join just the bytes in front of the padding. A packet holding nothing but padding should be ignored between pictures, marker or not, while inside a picture its marker should still complete that picture. If the padding count is zero or exceeds the payload, keep the payload whole, as today.

Join appends packet.payload with packet.payloadLength, and nothing on that path looks at packet.padding. The RTP parser deliberately leaves padding in place: RTPPacketInfo documents payloadLength as including it and exposes a padding flag so that the consumer can deal with it. For an MPEG-4 picture this assembler is that consumer, because the payload is the elementary stream itself. Today the padding bytes are therefore treated as picture bytes.

The damage depends on where the padded packet falls. If it is the last packet of a picture, the picture only gains a few trailing bytes. If it is an earlier packet, the padding lands between two fragments of the same bitstream, and a decoder reads it as coded data from that point on. In both cases the buffer holds more bytes than the camera encoded, and the extra bytes also count towards the largest picture that Append accepts.

Take a first packet whose payload is 00 00 01 B6 10 20 00 00 00 04, with padding set and payloadLength 10. The last byte says that four bytes are padding. At present BeginsWithStartCode recognises the VOP, and all 10 bytes are appended, including 00 00 00 04. With the padding left out, the VOP is still recognised, but only the six bytes 00 00 01 B6 10 20 are joined, and the next fragment follows directly after 20.

The second case is a packet that holds only padding, for example 00 00 00 04 with payloadLength 4. Suppose it arrives after a key picture, while the buffer is empty. Neither start code matches, so keyPicture_ keeps its old value of true. The four bytes are appended, and resync_ becomes false even if the stream was waiting for a key picture. When the following VOP packet arrives, buffer_.Length() is 4, so UpdateKeyPictureFlag is not called and an ordinary picture is joined as a key picture.

Trimming the length is not enough to cure that second case. With zero bytes appended the buffer would stay empty and the next packet would be classified correctly, but resync_ would already have been cleared by a packet that carries no picture. A padding-only packet with the marker set would also report an empty picture as ready. So when nothing has been joined yet, Join has to return false for such a packet before it touches the key picture flag or resync_.

Inside a picture the same packet must not simply be skipped. A sender may put the marker on it, and dropping it would leave the picture open, so that the next picture would be appended to it. I let it run through the normal path: Append receives a length of 0, the buffer keeps its contents, and the marker test sets pictureReady_ as for any other packet. The condition for skipping is therefore both an empty buffer and a payload made up of padding only.

The rule for reading the count comes from RFC 3550: the last byte of a padded payload gives the number of padding bytes, itself included. A usable count is at least 1 and at most payloadLength. The upper bound is inclusive, because a count equal to payloadLength is exactly the padding-only packet. I do not check that the count is a multiple of four or that the other padding bytes are zero, since requiring either could reject padding that a sender may legitimately use.

A count outside that range needs a decision. One option is to treat the packet as damaged, discard the picture and wait for the next key picture. I prefer to keep the payload whole, which is what happens now. A camera that sets the padding bit without adding padding often ends its payload with some large or zero byte, and its pictures probably decode today, so dropping them would turn a harmless oddity into a loss of video. For the payload 00 00 01 B6 C8, the last byte is 200 against a payloadLength of 5, and all five bytes are still joined.

That leniency has a limit that I accept. If such a camera happens to end a payload with a byte that is a plausible count, those bytes are removed. Nothing in the packet distinguishes that from real padding, and the padding bit is the sender's own statement, so trusting it is the right default.

I considered removing the padding in the parser, which would serve every format at once. However, its documented contract is that padding stays in payloadLength, and other consumers may depend on that, so changing it is a wider decision than this one. Another possibility is for Join to copy the RTPPacketInfo and shorten payloadLength in the copy. That works, but it creates two packets with the same look and different meanings inside one function. Small helpers that compute a length from the packet keep a single packet in play.

BeginsWithStartCode also has to measure against the trimmed length. Its guard is payloadLength >= 4, and with padding included that guard can be satisfied by bytes that are not picture data. Using the same count there and in the Append call means that the bytes examined for a start code are always bytes that are joined. The comparison values and the two codes do not change.

For packets without the padding bit, the padding length is 0, so the trimmed length equals payloadLength and the joined bytes are the same as before. The padding-only test is also false for them, including for an empty payload, because it requires payloadLength to be greater than 0. The null payload check comes before any of this in Join, and the helper that reads the last byte checks the pointer and the length itself, so it does not depend on the order of its callers.

One difference the host sees is that a picture with padded packets is delivered with a smaller data length. The capacity requested from the sink probably shrinks as well where the padding used to push the length over a step, for example 4090 picture bytes plus 8 padding bytes against the step of 4096. The public interface keeps its shape, and no state has to be stored between packets, so the class needs no new member.

Tests should pin down the trimmed bytes for a padded packet in the middle and at the end of a picture. They should cover a padding-only packet with the marker in two situations: with an empty buffer, where Join returns false and the wait for a key picture continues, and after joined bytes, where Join returns true and the picture holds only those bytes. The boundaries of the count deserve their own cases: 0, 1, payloadLength and payloadLength plus 1. A picture sent without the padding bit but ending in a small byte value should arrive complete.

@@ -4,6 +4,7 @@
 
 #include "host/HostTypes.h"
 #include "video/Mpeg4Header.h"
+#include "video/RTPPacket.h"
 
 namespace korvel {
 
@@ -16,9 +17,45 @@
 constexpr uint32_t kSmallSizeClass = 2;
 constexpr const char kOwnerText[] = "COristra";
 constexpr uint32_t kCapacitySteps[] = {4096, 16384, 32768, 131072};
-
+// RTP padding is never shorter than its last byte, the count, which counts
+// itself too.
+constexpr uint32_t kSmallestPadding = 1;
+
+// The RTP padding at the end of the payload, in bytes (RFC 3550, section 5.1).
+// The parser leaves it in the payload, and its last byte tells how long it is.
+//
+// A count of 0, or one beyond the payload, cannot be right: the padding bit is
+// set, but nothing tells padding from picture bytes. The result is then 0, so
+// that the payload is kept whole: a camera that sets the bit without adding
+// padding keeps its pictures.
+uint32_t PaddingLength(const RTPPacketInfo& packet) {
+  if (!packet.padding) {
+    return 0;
+  }
+  if (packet.payload == nullptr || packet.payloadLength == 0) {
+    return 0;  // no last byte to read
+  }
+  const uint32_t count = packet.payload[packet.payloadLength - 1];
+  if (count < kSmallestPadding || count > packet.payloadLength) {
+    return 0;
+  }
+  return count;
+}
+
+// How many bytes at the start of the payload belong to the elementary stream.
+uint32_t PictureByteCount(const RTPPacketInfo& packet) {
+  return packet.payloadLength - PaddingLength(packet);
+}
+
+// True for a packet whose whole payload is padding. An empty payload is not
+// meant: it has no padding either.
+bool IsPaddingOnly(const RTPPacketInfo& packet) {
+  return packet.payloadLength > 0 && PictureByteCount(packet) == 0;
+}
+
+// Looks at picture bytes only: padding never completes a start code.
 bool BeginsWithStartCode(const RTPPacketInfo& packet, uint8_t code) {
-  return packet.payloadLength >= 4 && packet.payload[0] == 0 && packet.payload[1] == 0 &&
+  return PictureByteCount(packet) >= 4 && packet.payload[0] == 0 && packet.payload[1] == 0 &&
          packet.payload[2] == 1 && packet.payload[3] == code;
 }
 
@@ -63,20 +100,32 @@
   if (packet.payload == nullptr) {
     return false;
   }
-  // A picture is a key picture or not by its first packet: a configuration
-  // sent in a packet of its own is followed by a packet that begins with the
-  // VOP, and that belongs to the same key picture.
-  if (buffer_.Length() == 0) {
+  const bool nothingJoined = buffer_.Length() == 0;
+  // A packet of padding alone starts no picture: it is passed over here,
+  // whatever its marker says, before it can end the wait for a key picture or
+  // stand in for the first packet of the next picture.
+  if (nothingJoined && IsPaddingOnly(packet)) {
+    return false;
+  }
+  // A picture is a key picture or not by its first packet with picture bytes:
+  // a configuration sent in a packet of its own is followed by a packet that
+  // begins with the VOP, and that belongs to the same key picture.
+  if (nothingJoined) {
     UpdateKeyPictureFlag(packet);
   }
   if (resync_ && !keyPicture_) {
     return false;  // after a start or a loss, pictures begin at a key picture
   }
   resync_ = false;
-  if (!buffer_.Append(packet.payload, packet.payloadLength)) {
+  // The padding stays behind: inside a picture it would cut the elementary
+  // stream in two, and at its end it would count as picture data.
+  const uint32_t pictureBytes = PictureByteCount(packet);
+  if (!buffer_.Append(packet.payload, pictureBytes)) {
     resync_ = true;  // beyond the largest picture
     return false;
   }
+  // The marker counts even on a packet of padding alone: it then ends the
+  // picture that the packets before it brought.
   if (packet.marker) {
     pictureReady_ = true;
     readyPictureIsKey_ = keyPicture_;
